On the device and parameter forms, each question is put on the screen in one step and its answer is read in another, and the two steps state the screen row separately. If somebody moves a question and misses the second step, the answer appears on the wrong line. The eight parameter prompts are also written out twice, once for S and once for Y, although only the letter differs. State each question's row and wording once. Prompts, positions, colours, the order of questions and the stored values must stay exactly as they are.

Every question on these forms is built from two calls. The first is `question`, which sets colours 15 on 3 and prints the text at column 1 of a given row. The second is `text_answer` or `number_answer`, which switches to 14 on 3 and reads the answer at a row and column. Nothing ties the two calls together. The row is an argument to both, and it is only by convention that both receive the same number.

The device form shows how often this convention is relied on. The part number prints its question on row 2 and reads at row 2, column 26. The type code prints on row 4 and reads at row 4, column 75. The VDS, frequency, IDss, IC, breakdown and bias questions follow the same pattern with literal rows 6, 8, 14, 16, 18 and 20, each typed twice. The two noise-figure questions inside the bipolar branch and the HFE and FT questions on the second bipolar screen do the same. A layout change to any of them needs two matching changes, and the compiler cannot notice when one is forgotten.

The consequence of a mismatch is easy to picture. If the frequency question moved to row 9 while its `number_answer` call still said 8, the text would appear on row 9 and the typed digits would be echoed on row 8. The value would still be stored correctly, so only somebody looking at the screen, or a test that checks the echo position, would catch it. That makes it worth removing the possibility instead of relying on care.

The smallest remedy is to have one call own the whole exchange. I replace `text_answer` and `number_answer` with `ask_text` and `ask_number`, which take the row, the answer column and the question text. Each of them calls `question` first and then does what the old answer function did. The row is now a single parameter passed to both halves, so they cannot disagree. `question` itself remains, because both new functions need it and it keeps the question colours in one place.

I considered a table of questions with row, column, text and item number, walked by a loop. It does not suit this form. Some answers are copied to the shared block straight after they are given, two answers lose their sign through `rf::abs`, and four questions are asked only for bipolar devices. A table would need flags or callbacks for each of those cases, and the order of events would become harder to read than the present sequence of statements. Plain calls keep that sequence visible.

The order of effects has to survive, since the user sees it. Today the question is printed in its colours, then the colours change, then the field is read. In `ask_number` the same three steps happen in the same order, and `d.zero_allowed()` is still evaluated when the field is opened, after the question is on the screen. In `ask_text` the sequence is also unchanged: print the question, set the answer colours, move the cursor, read the line.

As a concrete case, take the part number question with `bf981` typed. At present `question` prints "Enter Device Part Number" on row 2, the input is read from column 26 of row 2, and `upper_case` turns it into `BF981` before it is stored in the record and copied to the block. With the single call, the text, the row, the column and the stored `BF981` are all the same. I leave `upper_case` at the call site so that `ask_text` returns exactly what was typed, apart from what `input_text` itself trims.

The breakdown question is the one where a wrapper could easily disturb something. The answer goes through `rf::abs` before it reaches `r.number[item::breakdown]`, and the block is then set from the record, not from the raw answer. If -5 is typed, both hold 5 today. Wrapping `ask_number` in the same `rf::abs` gives 5 in both places again, because `ask_number` returns an `rf::Single` just as `number_answer` does. The bias value goes through `rf::abs` the same way, but is stored only in the record.

The parameter form has a second kind of duplication. `kS` and `kY` are two arrays of eight strings that agree in everything but one letter: "SPECIFY S11(M)" against "SPECIFY Y11(M)", and so on to "SPECIFY S22(P)" against "SPECIFY Y22(P)". The order of these prompts matters, because the index of a prompt is also the index in `d.typed`. With two lists, somebody could reorder one and leave the other alone, and then one kind of entry would put values into the wrong slots.

I keep one array, `kParameter`, that holds only the shared endings such as "11(M)", and choose the beginning once from `y_entry`. For Y entry and `i` equal to 0, the old code picks `kY[0]`, which is "SPECIFY Y11(M)", and shows it on row 2. The new code joins "SPECIFY Y" and "11(M)", which gives the same text on the same row. For S entry and `i` equal to 7, both versions show "SPECIFY S22(P)" on row 16. The answer column stays 30 for all eight values.

The joined prompt is a temporary `std::string`, so its lifetime needs a moment of thought. I pass the question text as `std::string_view`, which accepts the literals on the device form as well as the joined text. The temporary lives until the end of the full expression that contains the `ask_number` call, and the text is only used inside that call. No view outlives the string it refers to. `print_at` already takes a `std::string_view`, so no further conversion is needed.

The changes to the type code question are purely in how it is called. `bipolar` is still computed from the stored, upper-cased code right after that answer, and it still decides whether the noise-figure questions are asked. The branch for other devices does not ask anything, so it needs no change. The helpers that disappear sit beside `question` among the local functions, and the forms are what use them, so I expect no caller outside to be affected. The program calls `device_screen` and `parameter_screen` with the console and the `Devfile`, and both signatures stay as they are.

A useful test would drive the forms with scripted keys and read the screen model while a field is waiting. For the device form it should check that each question starts at column 1 and that the echo begins on the same row at the expected column, for example row 14, column 65 for IDss. It should cover one bipolar pass and one other pass, since the set of questions differs. Entering -5 for the breakdown voltage should leave 5 in the record and in the block.

For the parameter form, the test should run once per `EntryKind` and compare all eight prompt rows with their full literal texts, written out in the test and not assembled from parts. That guards the joined wording, including the space after "SPECIFY". Eight distinct answers should then land in `d.typed` in prompt order. These checks should hold under the present code and the new code alike, which is the right standard for a change meant to alter no behaviour.

@@ -11,50 +11,50 @@
 
 namespace {
 
-std::string text_answer(rf::Console& con, int row, int col) {
+void question(rf::Console& con, int row, std::string_view text) {
+  con.color(15, 3);
+  con.print_at(row, 1, text);
+}
+
+// Shows the question at the start of the row and reads a line of text at col of the same row.
+std::string ask_text(rf::Console& con, int row, int col, std::string_view text) {
+  question(con, row, text);
   con.color(14, 3);
   con.locate(row, col);
   return con.input_text();
 }
 
-rf::Single number_answer(rf::Console& con, const Devfile& d, int row, int col) {
+// As ask_text, but the answer is a number typed into a numeric field.
+rf::Single ask_number(rf::Console& con, const Devfile& d, int row, int col, std::string_view text) {
+  question(con, row, text);
   con.color(14, 3);
   return numeric_field(con, row, col, d.zero_allowed());
-}
-
-void question(rf::Console& con, int row, const char* text) {
-  con.color(15, 3);
-  con.print_at(row, 1, text);
 }
 
 void ask_device(rf::Console& con, Devfile& d) {
   auto& r = d.record;
   con.color(15, 3);
   con.cls();
-  question(con, 2, "Enter Device Part Number");
-  r.text[item::part_number] = upper_case(text_answer(con, 2, 26));
+  r.text[item::part_number] = upper_case(ask_text(con, 2, 26, "Enter Device Part Number"));
   // Block values are set right after each answer, so they are already there if the form is
   // interrupted; answering N later overwrites them on the next round.
   d.block.set_text(rf::SharedBlock::part_number, r.text[item::part_number]);
 
-  question(con, 4, "Specify BI(BJT) JF(JFET) SG(Single Gate FET) DG(DualGate FET) GF(GaAsFET)");
-  r.text[item::type_code] = upper_case(text_answer(con, 4, 75));
+  r.text[item::type_code] = upper_case(
+      ask_text(con, 4, 75, "Specify BI(BJT) JF(JFET) SG(Single Gate FET) DG(DualGate FET) GF(GaAsFET)"));
   // Only "BI" counts: any other code, even an empty one, takes the non-bipolar path.
   const bool bipolar = is_bipolar(r.text[item::type_code]);
 
-  question(con, 6, "Specify Operating VDS or VCE (Volts)");
-  r.number[item::VDS] = number_answer(con, d, 6, 40);
+  r.number[item::VDS] = ask_number(con, d, 6, 40, "Specify Operating VDS or VCE (Volts)");
   d.block.set_single(rf::SharedBlock::vds, r.number[item::VDS]);
 
-  question(con, 8, "Specify Operating Frequency (MHZ)");
-  r.number[item::frequency] = number_answer(con, d, 8, 40);
+  r.number[item::frequency] = ask_number(con, d, 8, 40, "Specify Operating Frequency (MHZ)");
   d.block.set_single(rf::SharedBlock::frequency, r.number[item::frequency]);
 
   if (bipolar) {
-    question(con, 10, "Specify NF (dB) measured in a 50 Ohm system");
-    r.number[item::NF] = number_answer(con, d, 10, 45);
-    question(con, 12, "Specify Frequency (Mhz) that NF was measured at");
-    r.number[item::nf_frequency] = number_answer(con, d, 12, 49);
+    r.number[item::NF] = ask_number(con, d, 10, 45, "Specify NF (dB) measured in a 50 Ohm system");
+    r.number[item::nf_frequency] =
+        ask_number(con, d, 12, 49, "Specify Frequency (Mhz) that NF was measured at");
   } else {
     // These questions are skipped here, but the file still has a line for each item. Storing 1
     // also clears values left by an earlier bipolar round.
@@ -62,18 +62,17 @@
     r.number[item::nf_frequency] = 1;
   }
 
-  question(con, 14, "Specify IDss for FET Devices or Cont. Current for Bipolar (mA)");
-  r.number[item::IDss] = number_answer(con, d, 14, 65);
-  question(con, 16, "Specify Operating IC or ID (mA) for Device");
-  r.number[item::IC] = number_answer(con, d, 16, 44);
+  r.number[item::IDss] =
+      ask_number(con, d, 14, 65, "Specify IDss for FET Devices or Cont. Current for Bipolar (mA)");
+  r.number[item::IC] = ask_number(con, d, 16, 44, "Specify Operating IC or ID (mA) for Device");
 
-  question(con, 18, "Specify Device VGS1 or VBE Reverse Breakdown Voltage");
   // The sign is dropped before storing, so -5 and 5 both give 5 in the record and in the block.
-  r.number[item::breakdown] = rf::abs(number_answer(con, d, 18, 54));
+  r.number[item::breakdown] =
+      rf::abs(ask_number(con, d, 18, 54, "Specify Device VGS1 or VBE Reverse Breakdown Voltage"));
   d.block.set_single(rf::SharedBlock::breakdown, r.number[item::breakdown]);
 
-  question(con, 20, "Specify Device VGS1 or Base Bias Operating Voltage to DC Ground");
-  r.number[item::bias] = rf::abs(number_answer(con, d, 20, 65));
+  r.number[item::bias] = rf::abs(
+      ask_number(con, d, 20, 65, "Specify Device VGS1 or Base Bias Operating Voltage to DC Ground"));
   // Set for every device first; the bipolar questions below replace both on a second screen.
   r.number[item::HFE] = 1;
   r.number[item::FT] = 1;
@@ -81,10 +80,8 @@
   if (bipolar) {
     con.color(15, 3);
     con.cls();
-    question(con, 2, "Specify HFE for Bipolar");
-    r.number[item::HFE] = number_answer(con, d, 2, 35);
-    question(con, 4, "Specify FT (MHZ) for Bipolar");
-    r.number[item::FT] = number_answer(con, d, 4, 35);
+    r.number[item::HFE] = ask_number(con, d, 2, 35, "Specify HFE for Bipolar");
+    r.number[item::FT] = ask_number(con, d, 4, 35, "Specify FT (MHZ) for Bipolar");
   }
 }
 
@@ -114,19 +111,18 @@
 }
 
 void parameter_screen(rf::Console& con, Devfile& d) {
-  static const char* const kS[8] = {"SPECIFY S11(M)", "SPECIFY S11(P)", "SPECIFY S21(M)", "SPECIFY S21(P)",
-                                    "SPECIFY S12(M)", "SPECIFY S12(P)", "SPECIFY S22(M)", "SPECIFY S22(P)"};
-  static const char* const kY[8] = {"SPECIFY Y11(M)", "SPECIFY Y11(P)", "SPECIFY Y21(M)", "SPECIFY Y21(P)",
-                                    "SPECIFY Y12(M)", "SPECIFY Y12(P)", "SPECIFY Y22(M)", "SPECIFY Y22(P)"};
+  // Both kinds ask for the same eight values in the same order; only the letter before them differs.
+  static const char* const kParameter[8] = {"11(M)", "11(P)", "21(M)", "21(P)",
+                                            "12(M)", "12(P)", "22(M)", "22(P)"};
   const bool y_entry = d.kind == EntryKind::Y;
+  const std::string prompt = y_entry ? "SPECIFY Y" : "SPECIFY S";
   for (;;) {
     con.color(15, 3);
     con.cls();
     for (std::size_t i = 0; i < 8; ++i) {
       // Rows run 2, 4, ... 16 for i = 0 to 7.
       const int row = 2 + 2 * static_cast<int>(i);
-      question(con, row, y_entry ? kY[i] : kS[i]);
-      d.typed[i] = number_answer(con, d, row, 30);
+      d.typed[i] = ask_number(con, d, row, 30, prompt + kParameter[i]);
     }
     con.cls();
     // Conversion waits until all eight values are in, since y_to_s takes the whole set. The typed
